When the test server has an answer, it closes the connection as soon as that answer is sent. A client whose request has a body may still be sending at that point, so it can get a connection reset instead of the answer and a clean end of stream. Tests of uploading clients then depend on timing. Let such a client finish sending and read the answer intact. The answer should still go out once the headers are in, followed at once by end of stream. A client that keeps its connection open must not hold up later connections or shutdown.

With an answer set, the server reads a request only up to the blank line that ends its headers, calls `send` with the fixed text, and then calls `::close(connection)`. That suits a request without a body. When a body follows, its bytes are either unread in the socket's receive buffer or still on their way when the close happens. The kernel then replies with a reset rather than an orderly end. The client can see a failed write or a connection reset, depending on how far it has got.

Take a client that sends its headers and then a body of 20000 bytes. Under the present lines, `send` hands over the answer and `::close` follows immediately, so the remaining body meets a closed socket and the client can fail before it has read the answer. Under the new lines, `send` is followed by `::shutdown(connection, SHUT_WR)`, so the client gets the answer and end of stream while its own direction stays open. The 20000 bytes are then consumed in at least five reads of up to 4096 bytes. Once the client closes, the next read returns 0 and the server closes its descriptor.

One alternative is to parse `Content-Length` and read the body before answering. I reject it because the server promises its answer once the header has arrived, and a client that waits for the response before it sends the body would then wait forever. It would also need separate handling for chunked bodies. Discarding after the answer needs no knowledge of the framing and leaves the moment of the answer where it is.

The other simple choice is a read loop placed right after the `shutdown`, running until the client closes. That would stall `serve` whenever a client keeps its socket open after reading the answer: no later connection would be accepted, and the destructor's byte on the wake pipe would go unnoticed. So I keep the answered descriptors in a `draining` vector and add them to the `poll` set that already watches `listener_` and `wake_[0]`. The set becomes a `std::vector<pollfd>`, because its length now varies.

This has a consequence for the accept. Today, once the wake entry is ruled out, a successful `poll` can only mean that the listener is ready, so `accept4` follows unconditionally. With draining connections in the set, `poll` can also return because one of them has data. An unconditional `accept4` on the blocking listener would then hang, so the loop must go back to `poll` when `entries[0].revents` is 0.

Now suppose one client has its answer but stays connected and silent, and a second client connects. `poll` returns with `entries[0].revents` set and `entries[2].revents` equal to 0. The first descriptor is kept without a read, and the second connection is accepted. I only read a draining descriptor when its `revents` is nonzero, so data, end of stream or an error is already there and the read does not wait. A read result of 0 or below means that the client has finished or the connection has failed, and the descriptor is closed.

The wake check stays ahead of the draining work, so shutdown does not wait for a client that is still sending. After the loop, the draining descriptors are closed just as the `held` ones are. Silent mode still puts its connections in `held` and never drains them. One difference is noticeable to a client: after the answer, the connection stays half open until the client closes it or the server is destroyed, and anything written in that time is accepted and dropped. The comment at the top of the file says that the server closes the connection after the answer, so it has to describe this instead.

A test should send headers, read the whole answer up to end of stream, then write a large body and check that no write fails. A second test should keep one answered connection open, get an answer on another, and destroy the server while the first is still open. The existing users of `closed_loopback_port` only take a port number from it, and its behaviour is not involved here.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server on its own thread for tests. When it has an answer, it reads each
- * request up to the blank line ending its headers, sends the fixed answer and closes the
- * connection. Without an answer, it accepts connections and holds them open unanswered until
+ * request up to the blank line ending its headers, sends the fixed answer and ends its own side of
+ * the connection. It then discards whatever the client still sends, such as a request body, until
+ * the client closes too. Without an answer, it accepts connections and holds them open unanswered until
  * shutdown. The constructor binds, listens and starts serve, and the destructor wakes serve
  * through a pipe, joins it and closes the descriptors. closed_loopback_port yields a loopback port
  * that was bound and then released.
@@ -40,6 +41,13 @@
   return socket;
 }
 
+// Reads and drops some of what has arrived on `connection`, which poll has reported. False once the
+// client has closed its side or the connection has failed.
+bool discard_arrived(int connection) {
+  char buffer[4096];
+  return ::read(connection, buffer, sizeof buffer) > 0;
+}
+
 }  // namespace
 
 AnsweringServer::AnsweringServer(std::optional<std::string> answer, std::uint16_t port)
@@ -60,12 +68,27 @@
 
 void AnsweringServer::serve() {
   std::vector<int> held;
+  // Answered connections whose client has not closed yet. Closing one while its client still sends
+  // would reset it, and the client could lose the answer.
+  std::vector<int> draining;
   for (;;) {
-    pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) continue;
+    std::vector<pollfd> entries = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (int connection : draining) entries.push_back({connection, POLLIN, 0});
+    if (::poll(entries.data(), entries.size(), -1) < 0) continue;
     // A byte on the wake pipe ends the loop, even while a connection is also waiting to be
-    // accepted.
+    // accepted or drained.
     if (entries[1].revents != 0) break;
+    std::vector<int> still_open;
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+      if (entries[i].revents == 0 || discard_arrived(entries[i].fd)) {
+        still_open.push_back(entries[i].fd);
+      } else {
+        ::close(entries[i].fd);
+      }
+    }
+    draining.swap(still_open);
+    // Only a draining connection was ready, and accept4 would block.
+    if (entries[0].revents == 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     if (!answer_) {
@@ -82,9 +105,12 @@
     }
     // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE in the test process.
     [[maybe_unused]] auto sent = ::send(connection, answer_->data(), answer_->size(), MSG_NOSIGNAL);
-    ::close(connection);
+    // The client sees the end of the answer now, and may go on sending.
+    ::shutdown(connection, SHUT_WR);
+    draining.push_back(connection);
   }
   for (int connection : held) ::close(connection);
+  for (int connection : draining) ::close(connection);
 }
 
 std::uint16_t closed_loopback_port() {
